When a dialog is opened at its remembered place while another dialog with the same title is already shown there, the new one covers it and the user may not notice that two are open. Open it slightly down and to the right instead, provided a screen can still show it there.

Create ends by passing m_Pos and m_Size straight to wxDialog::Create. Nothing at that point asks whether a window already stands at m_Pos. The geometry is kept per title, so two dialogs with one caption share one remembered place. If the first has not been moved since it opened, the second lands exactly on top of it. For example, with a dialog shown at (200, 150) and that same remembered place, the second also opens at (200, 150).

I want to settle this just before wxDialog::Create, by changing m_Pos itself. Callers run CPersistentDialog::SetSize after Create, and it applies the remembered geometry again, so an offset passed only to wxDialog::Create would probably be undone. The other dialogs can be found in wxTopLevelWindows, which needs no register of our own. I compare m_Name rather than the current window title, because m_Name is the key under which the place is remembered and a title may change later. Hidden dialogs do not count, since they cover nothing.

A place counts as taken when a shown dialog of that title is less than 24 pixels away on both axes. This tolerates small shifts by a window manager, which an exact comparison would miss. Each step moves 24 pixels right and down, so the second dialog opens at (224, 174) and a third at (248, 198). The loop ends because there are finitely many windows and the steps soon leave each one behind. When m_bFirstTimeThrough is true there is no remembered place to use, so that case stays as it is.

The shifted place must still pass Reachable. On a single screen 1080 pixels high, a remembered place of (100, 1065) would move to (124, 1089), below the bottom edge, so the dialog keeps (100, 1065). One consequence is that closing a shifted dialog probably stores its shifted place, like any place it is left at. A test should pin the offset with one and with two shown dialogs, no offset for a hidden dialog or another title, and the fallback at the screen's edge.

@@ -5,8 +5,13 @@
 #include <wx/display.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
+// How far down and right of a shown dialog of the same title another one opens:
+// about a title bar, so that both can be seen and grabbed.
+constexpr int kCascadeStep = 24;
+
 // A remembered place that no screen shows any more (the dialog was last left
 // on a larger or a second monitor) would open the dialog out of reach. It is
 // reachable when a screen holds the start of its title bar and has room for it.
@@ -45,6 +50,22 @@
       m_bFirstTimeThrough = true;
     }
   }
+  if (!m_bFirstTimeThrough) {
+    // A shown dialog of this title at the remembered place would be covered.
+    auto taken = [this](const wxPoint& p) {
+      for (wxWindow* w : wxTopLevelWindows) {
+        const auto* other = dynamic_cast<const CPersistentDialog*>(w);
+        if (!other || other == this || !other->IsShown() || other->m_Name != m_Name) continue;
+        const wxPoint d = other->GetScreenPosition() - p;
+        if (std::abs(d.x) < kCascadeStep && std::abs(d.y) < kCascadeStep) return true;
+      }
+      return false;
+    };
+    wxPoint place = m_Pos;
+    while (taken(place)) place += wxPoint(kCascadeStep, kCascadeStep);
+    // Where the steps lead out of reach, the remembered place serves after all.
+    if (Reachable(wxRect(place, m_Size))) m_Pos = place;
+  }
   return wxDialog::Create(parent, id, caption, m_Pos, m_Size, style, "dialog");
 }
 
